When a test program crashes, its report on stderr is one line with the exception code, such as C0000005. That does not say which test was running or where the crash happened, so finding the cause means running the program again under a debugger. The crash report should also name the running test, or say that none was running. It should give the crashing code as a module and offset where possible, and for an access violation the address involved and the kind of access. The present first line and exit code 3 must stay as they are.

The filter that main installs with SetUnhandledExceptionFilter prints one line, "crashed: exception %08lX", flushes stderr and calls TerminateProcess with exit code 3. That is enough to fail the program, which the comment above it gives as its purpose, because under Wine a crash would otherwise end with exit code 0. It is not enough to start looking for the cause. The EXCEPTION_POINTERS argument carries the crashing address and the access details, but only ExceptionCode is read from it.

Take a test that reads a member at offset 0x18 through a null pointer, in a program called ArchiveTest.exe that is loaded at 0x140000000, with the faulting instruction at 0x140012345. Today stderr gets "crashed: exception C0000005" and nothing more. With the new lines the same crash also prints "during" with the suite and test name, then "at ArchiveTest.exe+0x12345", then "while reading address" followed by 0x18 in the runtime's %p format. The offset can go to a symbol tool, and the small address at once suggests a null object.

The default gtest printer normally announces each test on stdout, so the name can often be worked out from there. That depends on stdout and stderr being kept together and on a printer that announces tests, though. I want the crash report to stand on its own, so it has to carry the name itself.

The obvious source for the name is current_test_info() on the gtest UnitTest object. I avoid it because gtest may take its own mutex there, and a crash can arrive while that mutex is held. The filter would then hang instead of ending the process. A small event listener that stores a pointer to the TestInfo at test start and clears it at test end leaves the filter with one atomic load. The pointer is atomic because the crashing thread need not be the one that runs the tests.

Fixture SetUp and TearDown run between those two events, so a crash in them is still attributed to the right test. Suite-level set-up and the code in main fall outside them, and for those the report says "outside any test". I prefer that to leaving the line out, because a missing line could be read as a failure of the report. The TestInfo objects live as long as gtest's registry, so the stored pointer stays valid while a test runs.

For the location, a raw address is of limited use, because a module may be loaded at a different base on each run. GetModuleHandleExW with the from-address flag finds the module that contains the instruction, and subtracting the module handle gives an offset that stays comparable between runs of the same binary. I also pass the unchanged-refcount flag, since the process is about to end and needs no extra reference. If no module contains the address, for example after a jump into heap memory, the report prints the plain address.

One case needs its own guard. A call through a null function pointer gives an ExceptionAddress of zero, and GetModuleHandleExW treats a null argument as a request for the executable itself. Without a check, the report would name the test program with a meaningless offset. So I test the address first, and such a crash prints the null address followed by "while executing address" with the same null value.

The access details apply to EXCEPTION_ACCESS_VIOLATION, where the first ExceptionInformation entry is 0 for a read, 1 for a write and 8 for an execute, and the second is the address. I check NumberParameters before using them, because a record raised by hand can carry the same code without parameters. Other codes, such as a stack overflow or an integer division by zero, get the test and location lines but no access line.

A crashed process deserves little trust, so the order of work matters. The existing line is printed and flushed before any of the new work begins, and the test name is flushed before the module lookup, which may need the loader lock. If that lookup goes wrong, the most useful facts are already out. The module path goes into a stack buffer and is printed with %ls, so I do not build a std::wstring or convert through Utf8 on a heap that may be damaged. Some risk remains in the lookup itself, and I accept it for what the offset gives.

Callers of the helpers notice nothing, since no declared function changes, and a run without a crash prints nothing new. The first line keeps its exact text, so anything that searches for it still matches, and the details follow on indented lines of their own. TerminateProcess still ends the program with 3. The listener is appended after InitGoogleTest, and gtest takes ownership of it, so there is nothing to delete.

A test of this would have to start a separate program that crashes on purpose, because the filter ends the process it runs in. It should pin down exit code 3, the unchanged first line, the name of the crashing test and the word "reading" for a null read. A second case should call a null function pointer and check that no module is named. I would not fix the offset itself in a check, since it moves with every build. Adding such a program is probably a matter for the build files, so for now I would check both cases by hand.

@@ -2,7 +2,8 @@
  * Helpers for the test programs. They map ctest's Unix scratch path to a Z: drive path, create
  * uniquely numbered folders below it, write and read files as raw bytes, convert text to UTF-8,
  * and put the fake archiver into a folder as 7z.exe beside an empty 7z.dll. Its main installs a
- * crash filter, points TMP and TEMP at a fresh scratch folder, and runs gtest.
+ * crash filter that reports the running test and the crashing code, points TMP and TEMP at a fresh
+ * scratch folder, and runs gtest.
  */
 #include "TestSupport.h"
 
@@ -12,12 +13,24 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The test that runs now, or null between tests. The crash filter reads it, possibly on another
+// thread. Asking gtest there instead could wait for a lock that the crashed code holds.
+std::atomic<const testing::TestInfo*> runningTest{nullptr};
+
+// Keeps runningTest up to date. Set-up and tear-down of a fixture count as part of its test.
+class RunningTestListener : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override { runningTest = &info; }
+    void OnTestEnd(const testing::TestInfo&) override { runningTest = nullptr; }
+};
 
 void MakeFolder(const std::wstring& path) {
     // Creates every prefix that ends at a backslash, and then the full path. The scan starts after
@@ -26,6 +39,41 @@
     for (size_t i = path.rfind(L"\\\\?\\", 0) == 0 ? 7 : 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     }
+}
+
+// Prints the running test, the place of the crashing code and, for an access violation, the address
+// that it touched. It runs inside the crash filter, so it uses stack buffers and no std::wstring.
+void PrintCrashDetails(const EXCEPTION_RECORD& record) {
+    const testing::TestInfo* test = runningTest;
+    if (test) {
+        std::fprintf(stderr, "  during %s.%s\n", test->test_suite_name(), test->name());
+    } else {
+        std::fprintf(stderr, "  outside any test\n");
+    }
+    std::fflush(stderr);  // the module lookup below may fail in a damaged process
+
+    // An offset into the module stays the same wherever the module is loaded. A null address (a call
+    // through a null pointer) is not looked up: the lookup would answer with the test program.
+    HMODULE image = nullptr;
+    wchar_t path[MAX_PATH] = {};
+    if (record.ExceptionAddress &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(record.ExceptionAddress), &image) &&
+        GetModuleFileNameW(image, path, MAX_PATH)) {
+        const wchar_t* slash = std::wcsrchr(path, L'\\');
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(record.ExceptionAddress) - reinterpret_cast<std::uintptr_t>(image);
+        std::fprintf(stderr, "  at %ls+0x%lX\n", slash ? slash + 1 : path, static_cast<unsigned long>(offset));
+    } else {
+        std::fprintf(stderr, "  at address %p\n", record.ExceptionAddress);
+    }
+
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+        const char* action = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+        std::fprintf(stderr, "  while %s address %p\n", action, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* crash) -> LONG {
         std::fprintf(stderr, "crashed: exception %08lX\n", static_cast<unsigned long>(crash->ExceptionRecord->ExceptionCode));
         std::fflush(stderr);
+        // The details come second, so that the code is out even if collecting them fails.
+        PrintCrashDetails(*crash->ExceptionRecord);
         TerminateProcess(GetCurrentProcess(), 3);
         return EXCEPTION_EXECUTE_HANDLER;
     });
@@ -98,5 +148,7 @@
     SetEnvironmentVariableW(L"TMP", temp.c_str());
     SetEnvironmentVariableW(L"TEMP", temp.c_str());
     testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     return RUN_ALL_TESTS();
 }
